Right-clicking a cell in a lookup grid opens the menu away from the mouse pointer. It appears too far up and to the left, by the width of the row header and the height of the column titles. The menu should open exactly where the user clicked in the grid, so that it clearly belongs to that cell. Right-click menus on plain widgets must keep opening where they do now.

`popupOnRightClick` sets the `CustomContextMenu` policy and, when `customContextMenuRequested` arrives, opens the menu at `widget->mapToGlobal(at)`. That assumes `at` is in the coordinates of the widget that emits the signal. Qt makes one documented exception: for `QAbstractScrollArea` and its subclasses, the position is in the coordinates of the viewport. `QTableView` is such a subclass, and the lookup window passes its `DBGrid1` to this function. In a table view the viewport starts to the right of the vertical header and below the horizontal one, so mapping from the outer widget loses that offset.

Take a grid whose top left corner is at (100, 200) on the screen and whose viewport starts at (30, 24) inside it. A right click on the viewport point (50, 10) happens at (180, 234) on the screen. The signal carries (50, 10), and the present lambda computes (150, 210), which lies over the column titles rather than the clicked cell. Mapping the same point from the viewport gives (180, 234), where the pointer is. For a widget that is not a scroll area, at (100, 200) with a click at (5, 5), both calculations give (105, 205).

I put the choice of coordinate base into a small local helper, which returns the viewport for a scroll area and the widget itself otherwise. Testing for `QAbstractScrollArea` rather than `QTableView` matches the level at which Qt defines the exception, so a list or a text area passed to the function later is also placed correctly. Using `QCursor::pos()` would be shorter, but it ignores the position the signal reports and could differ from it if the pointer moves before the handler runs. Having callers pass the viewport instead would spread a Qt detail across the dialogs and move the context menu policy to another widget.

The helper runs inside the lambda, on each request, because `setViewport` can replace the viewport after the connection is made; a viewport pointer captured at connection time could then dangle. The connection keeps the menu as its context object, so its lifetime does not change. One side effect concerns the keyboard: a menu requested with the Menu key on a scroll area arrives through the same signal, so it also shifts by the viewport offset. No pointer position is involved there, so I accept that shift. The only new dependency is the `QAbstractScrollArea` header, and the function's signature stays as it is.

A test should show a grid with visible headers, emit `customContextMenuRequested` with a known point, and compare the menu's position with `grid->viewport()->mapToGlobal(point)`. The point should be far enough from the screen edges that `QMenu` has no reason to move the menu to fit. A second case with a plain `QWidget` should pin the position to `widget->mapToGlobal(point)`. The grid case is only meaningful if the viewport's offset is not zero, so the test should check that first.

@@ -6,6 +6,7 @@
  */
 #include "LookupSupport.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -126,13 +127,32 @@
     return action;
 }
 
+namespace {
+
+// The widget in whose coordinates customContextMenuRequested reports its position when `widget`
+// emits it. Qt reports it relative to the viewport for every scroll area, a grid included; the
+// grid's headers lie outside the viewport, so the two origins differ. Any other widget reports
+// it in its own coordinates.
+QWidget* menuCoordinateBase(QWidget* widget)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->viewport();
+    return widget;
+}
+
+} // namespace
+
 void popupOnRightClick(QWidget* widget, QMenu* menu)
 {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the menu as context object, the connection ends when the menu is destroyed, so the
     // captured pointer is not used afterwards.
     QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
-                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
+                     [widget, menu](const QPoint& at) {
+                         // Looked up on each request, because a scroll area can be given another
+                         // viewport after this connection is made.
+                         menu->popup(menuCoordinateBase(widget)->mapToGlobal(at));
+                     });
 }
 
 // The filter is a child of the action, so it lives as long as the action and callers need not keep
